The engine can place glyphs as invisible text, which is found, selected and copied but never painted. The font API tests place all their glyphs as painted text, so a fault in the invisible form would go unnoticed: glyphs missing from the embedded subset, text that shows on the page, or later text that stays hidden. Please cover invisible placement for embedded and non-embedded fonts, for a font handle reused in a later document, for a character its encoding lacks, and for a bad handle and an empty run. The existing checks must stay as strict as they are.

The tests in this file place glyphs through the two-argument form of `show_placed_glyphs`, which takes a font handle and a list. The engine also declares a form with a pointer, a count and an `invisible` flag, and that flag selects text render mode 3. Nothing in the places I am about to touch calls that form. If the flag were ignored, or if it leaked into the text placed next, the checks there would still pass.

Invisible text makes two promises that pull in different directions. A reader that searches or copies must find it exactly like painted text, at the same position and with the same Unicode values. A renderer must leave the page untouched. `pdftotext` can confirm the first promise but says nothing about the second, because it reports text whether or not it is painted. I therefore need a check that looks at pixels.

For the pixels I use `pdftoppm`, which comes from the same poppler tools as `pdffonts` and `pdftotext`. Called without an output name, it writes the page image to standard output, and with `-gray` that image is a plain P5 file: a short header followed by one byte per pixel. This can be read with `QRegularExpression` and `QByteArray`, so no image class and no new include is needed. A small helper, `inkBetween`, counts the pixels that are not white between two heights on the page.

At 72 dots per inch one pixel is one point, which keeps the arithmetic simple. On the 595 by 842 page, the band from 590 to 720 points above the lower edge becomes image rows 122 to 251, because the rows of the image start at the top. That is 130 rows of 595 bytes, or 77350 bytes. If every byte is 0xFF, the helper returns 0. It also checks that the slice has its full size, so a truncated image cannot pass as a white page.

The main case is a new test that places invisible text in three fonts: DejaVu Sans by glyph id at height 700, a kanji from the Droid fallback font at 650, and a euro sign with an 'x' in non-embedded Helvetica at 600. It then places "Aa" at 500 with the ordinary call. The band from 590 to 720 must hold no ink, and the band from 490 to 520 must hold some. The second check also catches a render mode that is still in force after the invisible runs.

I check for painted ink only with DejaVu Sans, because its program is in the file. Helvetica is not embedded, so how it is painted depends on the substitute that poppler finds on the machine. Demanding that Helvetica leaves no ink when it is invisible is safe either way, whereas demanding ink from it would tie the test to installed fonts.

In the content stream I look for `3 Tr`, the PDF operator for render mode 3, but I do not pin where it stands. The header promises the mode and does not say whether the operator comes before or after `BT`, or how the engine goes back to painting. An exact comparison would turn a guess into a requirement. I do expect `[<00240044>]TJ` twice, because the second glyph of each "Aa" starts where the first one ends, and the flag must not disturb how glyphs are joined into strings.

Position is best checked with the bounding boxes that the first test already reads. At present that test holds the regular expression and the loop that collects the left edges of the "Aa" words. I move this into a helper, `wordStarts`, which takes the `pdftotext -bbox` output and the wanted word. It takes the output rather than the file name so that the first test can go on printing `bbox` when its count is wrong. The expected count of two and the tolerance of 0.05 are unchanged there.

In the new test `wordStarts` must also give two values, both near 100: one for the invisible "Aa" and one for the painted one. If the invisible run got lost, the list would hold a single value and the assertion on its size would stop the test. The embedded fonts must in addition show "yes" for embedded, subset and ToUnicode in `pdffonts`, since text without a ToUnicode map could not be copied properly.

The test with several documents is the right place for a reused handle. Today it runs over "first.pdf" and "second.pdf" and places `run` visibly in both. I add a third round that places the same run invisibly. The font was loaded in the first round, so this shows that invisible placement alone fills `usedGlyphs` with 36 and 68 again. Since the run reads "AaA", `pdftotext` must give the same text as in the other rounds. The comments that speak of two documents have to follow.

The first test already checks that handle 7 throws when there is a glyph to place, and its full content comparison is useful for one more case. A call with handle 7, one glyph and `invisible` set must throw in the same way. A call with a valid handle and a count of 0 must write nothing at all. If the engine switched the render mode before it noticed that there are no glyphs, a stray operator would appear in the content and the exact comparison would fail. The expected content therefore stays as it is.

For that empty run I use the valid handle `f`, not an invalid one. The neighbouring call with -5 shows that the list form skips the handle check when its list is empty. The header describes the pointer form as the same, so it probably behaves alike there. What I want to pin is that no output is written, and a valid handle tests this without depending on the order of the checks.

The WinAnsi test places U+4E00 and U+4E01, writes both as '?', and expects a single warning. I add an invisible run with U+0153 and U+4E02 while the message handler is still installed. Its string must be `<9c>` and then `<3f>`, with a spacing number allowed between them as in the existing pattern. The warning list must still have one entry, because the font has already reported its first missing character. The new pattern cannot match the visible run by accident, since that array opens with `<80>`.

I place this run at x 90 and height 650, below and to the right of the euro sign at 72 and 700. The test requires the extracted text to start with the euro sign, and an invisible run further up or further left could change the reading order. Finally, the introductory comment that names the tools has to mention `pdftoppm`, because the tests now judge the file by how it is painted as well.

@@ -21,7 +21,7 @@
 namespace {
 
 // Loads real system fonts, places glyphs at given positions and checks the result at two levels:
-// the exact content stream operators, and what pdffonts and pdftotext make of the file. A test
+// the exact content operators, and what pdffonts, pdftotext and pdftoppm make of the file. A test
 // usually begins an in-memory document, opens a page, loads fonts into handles and places glyphs;
 // finish then closes both and writes the buffer to disk for the tools. Handles belong to the
 // engine and count up from 0 in load order, which several checks rely on. The last test goes
@@ -94,6 +94,41 @@
     // Guarded because the EXPECT above doesn't stop the function; without a page the caller gets
     // empty content and fails there.
     return pages.isEmpty() ? QByteArray() : streamData(pdf, refNum(pages[0].value("/Contents")));
+}
+
+// The left edges, in points, of the words that read `wanted` in the output of pdftotext -bbox.
+QList<double> wordStarts(const QString &bbox, const QString &wanted)
+{
+    const QRegularExpression word(
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
+    QList<double> xs;
+    for (auto it = word.globalMatch(bbox); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(5) == wanted)
+            xs.append(m.captured(1).toDouble());
+    }
+    return xs;
+}
+
+// How many pixels are not white between two heights, in points above the lower edge of the only
+// page, when pdftoppm paints it. -1 when there is no image to look at.
+int inkBetween(const QString &pdf, int bottom, int top)
+{
+    // At 72 dots per inch a pixel is a point. Without a name for the image it goes to standard
+    // output: a short text header, then one byte per pixel, the top row first.
+    const QByteArray image = runTool("pdftoppm", {"-gray", "-r", "72", pdf}).out;
+    const QRegularExpression headerForm("^P5\\s([0-9]+)\\s([0-9]+)\\s255\\s");
+    const auto header = headerForm.match(QString::fromLatin1(image.left(32)));
+    if (!header.hasMatch()) {
+        ADD_FAILURE() << "pdftoppm gave no gray image of " << qPrintable(pdf);
+        return -1;
+    }
+    const qsizetype width = header.captured(1).toInt();
+    const qsizetype height = header.captured(2).toInt();
+    const QByteArray band = image.mid(header.capturedEnd() + (height - top) * width, (top - bottom) * width);
+    // A band cut short would look whiter than the page is.
+    EXPECT_EQ(band.size(), (top - bottom) * width);
+    return int(band.size() - band.count(char(0xFF)));
 }
 
 // pdffonts rows as name, type, encoding, emb, sub, uni.
@@ -158,6 +193,11 @@
     engine.show_placed_glyphs(-5, {}); // nothing, not even a handle check
     // With a glyph in the list the handle is checked, so a number that was never loaded throws.
     EXPECT_THROW(engine.show_placed_glyphs(7, {glyph(36, 12, 0, 0)}), PdfException);
+    // Invisible text is no exception to the handle check, and an empty invisible run must not even
+    // switch the render mode; the exact content below would show it.
+    const PlacedGlyph lone = glyph(36, 12, 0, 0);
+    EXPECT_THROW(engine.show_placed_glyphs(7, &lone, 1, true), PdfException);
+    engine.show_placed_glyphs(f, nullptr, 0, true);
     const QString pdf = finish(engine, *dir);
 
     const QByteArray content = pageContent(pdf);
@@ -172,14 +212,7 @@
 
     // pdftotext places the glyphs where they were put.
     const QString bbox = QString::fromUtf8(runTool("pdftotext", {"-bbox", pdf, "-"}).out);
-    const QRegularExpression word(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
-    QList<double> xs;
-    for (auto it = word.globalMatch(bbox); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(5) == "Aa")
-            xs.append(m.captured(1).toDouble());
-    }
+    const QList<double> xs = wordStarts(bbox, "Aa");
     // "Aa" is expected for the lines at 700 and 650; the extra point in the second must not split
     // the word. The remaining glyphs are lone letters and don't match.
     ASSERT_EQ(xs.size(), 2) << qPrintable(bbox);
@@ -195,16 +228,21 @@
     auto dir = makeTempDir();
     PdfEngine engine;
     const QList<PlacedGlyph> run = {glyph(36, 12, 100, 700), glyph(68, 12, 108, 700), glyph(36, 12, 116, 700)};
-    // Kept outside the loop so that the second document uses the handle loaded during the first.
+    // Kept outside the loop so that the later documents use the handle loaded during the first.
     int f = -1;
-    for (const QString name : {"first.pdf", "second.pdf"}) {
+    for (const QString name : {"first.pdf", "second.pdf", "third.pdf"}) {
         engine.begin_document("", "");
         engine.begin_page_ext(595, 842, "");
         if (f < 0)
             f = engine.load_font(kDejaVuSans, "glyphid", "");
-        engine.show_placed_glyphs(f, run);
-        // Three placements of two different glyphs. Holding in both rounds, this shows that the
-        // set is filled again for the second document.
+        // The third document holds the run as invisible text alone, which needs its glyphs and
+        // their text in the file just as much.
+        if (name == "third.pdf")
+            engine.show_placed_glyphs(f, run.constData(), run.size(), true);
+        else
+            engine.show_placed_glyphs(f, run);
+        // Three placements of two different glyphs. Holding in every round, this shows that the
+        // set is filled again for each later document.
         EXPECT_EQ(engine.fontByHandle(f).usedGlyphs, QSet<quint16>({36, 68})) << qPrintable(name);
         const QString pdf = finish(engine, *dir, name);
         EXPECT_EQ(runTool("pdftotext", {pdf, "-"}).out.trimmed(), "AaA") << qPrintable(name);
@@ -213,6 +251,59 @@
         EXPECT_EQ(fonts[0][3], "yes"); // embedded
         EXPECT_EQ(fonts[0][5], "yes"); // ToUnicode
     }
+}
+
+// Invisible text is there to be searched and copied: pdftotext finds it where it was placed and
+// its fonts are written like those of painted text, but the page stays white under it. Text
+// placed after it is painted again.
+TEST(FontsApi, InvisibleTextIsFoundButNotPainted)
+{
+    auto dir = makeTempDir();
+    PdfEngine engine;
+    engine.begin_document("", "");
+    engine.begin_page_ext(595, 842, "");
+    const int dejavu = engine.load_font(kDejaVuSans, "glyphid", "");
+    const int droid = engine.load_font(kDroidFallback, "glyphid", "");
+    const int helvetica = engine.load_font("Helvetica", "winansi", "embedding=false");
+    ASSERT_GE(helvetica, 0) << qPrintable(engine.lastError.message);
+    const double advanceA = engine.fontByHandle(dejavu).glyphWidth(36) * 12 / 1000;
+    const quint16 kanji = engine.fontByHandle(droid).gidForCodePoint(0x65E5);
+
+    const QList<PlacedGlyph> latin = {glyph(36, 12, 100, 700), glyph(68, 12, 100 + advanceA, 700)};
+    const PlacedGlyph cjk = glyph(kanji, 12, 100, 650);
+    const QList<PlacedGlyph> ansi = {glyph(0x20AC, 12, 100, 600), glyph('x', 12, 110, 600)};
+    engine.show_placed_glyphs(dejavu, latin.constData(), latin.size(), true);
+    engine.show_placed_glyphs(droid, &cjk, 1, true);
+    engine.show_placed_glyphs(helvetica, ansi.constData(), ansi.size(), true);
+    // The same word once more, painted.
+    engine.show_placed_glyphs(dejavu, {glyph(36, 12, 100, 500), glyph(68, 12, 100 + advanceA, 500)});
+    const QString pdf = finish(engine, *dir);
+
+    const ToolResult check = runTool("qpdf", {"--check", pdf});
+    EXPECT_EQ(check.exitCode, 0) << check.out.constData();
+    const QByteArray content = pageContent(pdf);
+    EXPECT_TRUE(content.contains("3 Tr")) << content.constData();
+    // Both words are joined into one string, painted or not.
+    EXPECT_EQ(content.count("[<00240044>]TJ"), 2) << content.constData();
+
+    // The three invisible lines leave no ink. The painted one does, so the render mode did not
+    // stay behind; its font is embedded, so this doesn't depend on the fonts of the machine.
+    EXPECT_EQ(inkBetween(pdf, 590, 720), 0);
+    EXPECT_GT(inkBetween(pdf, 490, 520), 0);
+
+    const QString bbox = QString::fromUtf8(runTool("pdftotext", {"-bbox", pdf, "-"}).out);
+    const QList<double> xs = wordStarts(bbox, "Aa");
+    ASSERT_EQ(xs.size(), 2) << qPrintable(bbox);
+    EXPECT_NEAR(xs[0], 100, 0.05);
+    EXPECT_NEAR(xs[1], 100, 0.05);
+    EXPECT_TRUE(bbox.contains(QChar(0x65E5))) << qPrintable(bbox);
+    EXPECT_TRUE(bbox.contains(QChar(0x20AC))) << qPrintable(bbox);
+
+    const QList<QStringList> rows = pdffontsRows(pdf);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].mid(3), QStringList({"yes", "yes", "yes"}));
+    EXPECT_EQ(rows[1].mid(3), QStringList({"yes", "yes", "yes"})); // used by invisible text alone
+    EXPECT_EQ(rows[2][0], "Helvetica");
 }
 
 TEST(FontsApi, FontsOfEveryKindInOneDocument)
@@ -406,6 +497,10 @@
     // the first one is reported.
     engine.show_placed_glyphs(f, {glyph(0x20AC, 12, 72, 700), glyph(0x0153, 12, 90, 700), glyph(0x4E00, 12, 110, 700),
                                   glyph(0x4E01, 12, 130, 700)});
+    // Invisible text is encoded the same way. Its missing character becomes '?' too, without a
+    // second warning for the font.
+    const QList<PlacedGlyph> hidden = {glyph(0x0153, 12, 90, 650), glyph(0x4E02, 12, 110, 650)};
+    engine.show_placed_glyphs(f, hidden.constData(), hidden.size(), true);
     qInstallMessageHandler(previous);
     captured = nullptr;
     const QString pdf = finish(engine, *dir);
@@ -415,6 +510,9 @@
     EXPECT_TRUE(QRegularExpression("\\[<80>[-0-9.]*<9c>[-0-9.]*<3f>[-0-9.]*<3f>\\]TJ")
                     .match(QString::fromLatin1(content))
                     .hasMatch())
+        << content.constData();
+    // The invisible run: its array opens with 9c, that of the painted one with 80.
+    EXPECT_TRUE(QRegularExpression("\\[<9c>[-0-9.]*<3f>\\]TJ").match(QString::fromLatin1(content)).hasMatch())
         << content.constData();
     // Asserted because the next check reads the first entry.
     ASSERT_EQ(warnings.size(), 1);
